The list directory tests would still pass if the directory forgot servers well before ten minutes, because they never look just short of that mark. They should fail on early expiry, both for listed servers and for room in a full directory, since a server's place in the list depends on it.

The expiry checks claim that an entry is kept for ten minutes, but they bound that time properly from above only. At 10 min the two entries announced at 0 have to be gone while the one refreshed at 5 min stays, and at 15 min that one has to be gone too. The only sign of survival there is an entry aged 5 min. The check on the full directory is weaker still: it moves the clock by the whole ten minutes at once and then expects the new key to be stored, which any shorter keeping time also satisfies.

Take a directory that forgets after six minutes. Under the present lines, the list at 10 min holds just "b", aged 5 min, and at 15 min it is empty, so every expectation holds. If I also look one millisecond before each mark, the same directory lists one server instead of three at the first mark and none instead of one at the second. In the full directory, the announcement from 10.9.9.9 gets ldStored where ldFull is due. With the real keeping time, kKeepMicros in the header, which is ten minutes, the entries are 599,999 ms old at those moments and still count.

I split each jump of the clock that ends at a ten-minute mark into all but one millisecond and then the last one. The total time stays the same, so the existing expectations at the exact marks keep their meaning. Comparing kKeepMicros with a literal would be shorter, but it would say nothing about how the directory applies it. A probe at nine minutes would work too, yet it would leave a minute of error unnoticed. TManualClock only moves when told to, so a margin of one millisecond cannot make the test flaky.

The comment in the full-directory test says that every entry from the loop has expired, but a single successful announcement only proves that at least one place became free. I therefore also expect the list to hold exactly one server afterwards, the one just stored. The announcement refused a millisecond earlier must leave nothing behind that would disturb this count, and the key is the same in any case. The directory itself needs no change.

@@ -34,14 +34,19 @@
   EXPECT_EQ(servers[1].Fields["clients_current"], "3");
   EXPECT_EQ(servers[2].Address, "10.0.0.2");
 
-  // At 10 min exactly, the two entries announced at 0 are gone, so expiry includes the ten-minute
-  // mark itself. The one refreshed at 5 min stays.
-  clock.AdvanceMs(5 * 60 * 1000);  // ten minutes after the first announcements
+  // One millisecond short of 10 min, the two entries announced at 0 are still listed.
+  clock.AdvanceMs(5 * 60 * 1000 - 1);
+  EXPECT_EQ(directory.Servers().size(), 3u);
+  // At 10 min exactly, those two are gone, so expiry includes the ten-minute mark itself. The one
+  // refreshed at 5 min stays.
+  clock.AdvanceMs(1);  // ten minutes after the first announcements
   servers = directory.Servers();
   ASSERT_EQ(servers.size(), 1u);
   EXPECT_EQ(servers[0].Fields["server_name"], "b");
-  // At 15 min the refreshed entry has also reached its ten minutes and is gone.
-  clock.AdvanceMs(5 * 60 * 1000);
+  // The refreshed entry gets its full ten minutes too: listed until just before 15 min, then gone.
+  clock.AdvanceMs(5 * 60 * 1000 - 1);
+  EXPECT_EQ(directory.Servers().size(), 1u);
+  clock.AdvanceMs(1);
   EXPECT_TRUE(directory.Servers().empty());
 }
 
@@ -77,9 +82,13 @@
   }
   EXPECT_EQ(directory.Announce("10.9.9.9", Form("new", "1")), TListDirectory::ldFull);
   EXPECT_EQ(directory.Announce("10.0.0.0", Form("again", "1")), TListDirectory::ldStored);
+  // No room is freed before the ten minutes are over.
+  clock.AdvanceMs(10 * 60 * 1000 - 1);
+  EXPECT_EQ(directory.Announce("10.9.9.9", Form("early", "1")), TListDirectory::ldFull);
   // After ten minutes every entry from the loop has expired, which frees room for the new key.
-  clock.AdvanceMs(10 * 60 * 1000);
+  clock.AdvanceMs(1);
   EXPECT_EQ(directory.Announce("10.9.9.9", Form("new", "1")), TListDirectory::ldStored);
+  EXPECT_EQ(directory.Servers().size(), 1u);
 }
 
 TEST(ListPages, AnnouncedTextEscapedAndUtf8) {
